The block-by-block check of the duck follows one path only, a rise from 0 to 1 under a steady loud input. Please also pin the ramp, one block at a time, when the duck falls back to 0, when the input changes before a ramp has finished, and when the processor is prepared again in the middle of a ramp. The DuckSmoother tolerance test promises that the ramp keeps running, but it looks only at the target, so it should check the values too. A mistake in any of these would be audible, yet could pass unnoticed today.

DuckRisesOneRampStepPerBlockAndReachesExactlyOne is strict about the one path it follows. It feeds 3845 blocks of 0.6, adds 1 / 3840 to its own expected value after each block, and demands bit-for-bit equality with duckAmount. At block 3840 the duck has to land on 1, and it has to stay there for five more blocks.

The loop cannot describe anything else, though. Its step is a constant that fits only a journey from 0 to 1, and its end value is the literal 1.0f. A fall, a change of input partway, or a second prepareToPlay during a ramp would each need a different start, step and target.

The tolerance test for DuckSmoother has a related gap. Its name says that a target within tolerance leaves the ramp running, but after the nearly equal target it reads only getTargetValue(). The value returned by getNextValue() is thrown away. A smoother that kept 0.5 as its target and still restarted its countdown would satisfy that assertion, although restarting the ramp is exactly what the name rules out.

What the ramp should do follows from DuckSmoother, which derives from the framework's linear SmoothedValue. A new target sets the countdown to the full ramp length and computes the step as the distance from the current value divided by that length. The last step assigns the target itself, so accumulated rounding never survives to the end. The duck therefore always needs a full ramp after a change, however short the remaining distance is.

That rule suggests one helper in the fixture, which I call followDuck. It takes a level, the target that this level should lead to, and a number of blocks. It reads the smoother's current value through ProcessorProbe, derives the step from it, and then checks duckAmount after every block with the same float additions as today. The rise then becomes a single call with 0.6, 1 and the ramp length plus five blocks, so none of its per-block checks is lost.

I could copy the loop into each new test instead, but four copies of the same arithmetic would hide the one thing that differs between them. Comparing with a tolerance would be simpler too, but it would give up the bit-exact comparison that the rise already makes. I also prefer the smoother's current value to duckAmount as the starting point. prepareToPlay clears the smoother while the published value stays, so duckAmount would be the wrong start right after a second prepare.

The helper has one precondition, which its comment should state: each call has to bring a target that differs from the current one. If a second call repeated the target of a running ramp, the smoother would carry on with its old step while the helper computed a smaller one. The check would then fail for a reason that has nothing to do with the processor.

Two constants hold the 16-sample block and the ramp of 3840 blocks, and the explanation of the 1.28 s moves to them. All the processor-level ramps stay at 48 kHz with that block size, because this is the combination whose step the existing loop already establishes. I do not want the new cases to rest on an assumption about how the ramp length scales with other rates.

The fall is the plain counterpart of the rise. After 3840 loud blocks the duck is at 1. The first silent block should give 1 - 1 / 3840, about 0.99974, and the 3840th should give exactly 0, followed by five blocks that hold it. The present loop never reaches any of these values, because its input is 0.6 throughout.

The change of course is the more interesting case. After 960 loud blocks the duck is at about 0.25. Silence now starts a new ramp whose step is a quarter of the rising one, so the next block gives about 0.249935. A smoother that ran back at the old rate would give about 0.24974, and the exact comparison tells the two apart. After 960 silent blocks the duck is at about 0.1875, and a level of 0.33 then sends it up to a partial target of about 0.5.

For that partial target I write 2.0f * (0.33f - 0.08f) instead of 0.5f. The subtraction happens in float, and the result need not equal the literal 0.5f. Since the helper expects the target itself on the last step, the test has to use the value the processor derives from that level. Running this leg for the whole ramp plus five blocks also shows that the duck settles on a value strictly between 0 and 1.

Preparing again in the middle of a ramp needs more than a look at the cleared smoother. If the old target of 1 survived while the current value went to 0, the next loud block would match that target and no ramp would start. Following a whole rise after the second prepareToPlay rules that out, and it also confirms that the ramp length is still in place.

In the tolerance test, the first step from 0 towards 0.5 over 100 steps is 0.005. After the target one float step above 0.5, the second value must be twice the first, 0.01, whereas a restarted ramp would give about 0.00995. The change of 1e-6 is the opposite case. There the next value must be the second one plus a hundredth of the remaining distance, about 0.0149, where the old ramp would have reached 0.015.

I also want a small reversal on DuckSmoother alone, with a ramp of four steps. Every value in it is an exact binary fraction: 0.25 and 0.5 on the way up, then 0.375, 0.25, 0.125 and 0 on the way down. If a processor test fails while this one passes, the fault probably lies in how the block drives the smoother. Because the helper uses ASSERT_EQ, which returns only from the helper, every call that is followed by another step needs ASSERT_NO_FATAL_FAILURE around it. The header comment has to speak of several DuckSmoother tests at the end instead of a single one.

@@ -4,7 +4,7 @@
  * the reverb engine's parameters read through ProcessorProbe, and the duck smoother's ramp.
  * Parameters are set through the parameter tree in raw units, converted to the 0 to 1 range first.
  * Most tests call prepareToPlay before processing; some process without it, or after
- * releaseResources, on purpose. The last test exercises DuckSmoother on its own.
+ * releaseResources, on purpose. The tests at the end exercise DuckSmoother on its own.
  */
 #include "Noise.h"
 #include "ProcessorProbe.h"
@@ -23,6 +23,11 @@
 
     return buffer;
 }
+
+// At 48 kHz a full duck ramp takes 3840 steps, one per block. With 16-sample blocks that is 61440
+// samples, or 1.28 s.
+constexpr int duckBlockSize = 16;
+constexpr int duckRampBlocks = 3840;
 
 class BlockProcessing : public testing::Test
 {
@@ -46,6 +51,25 @@
     // Relaxed loads suffice because the tests read these values on the same thread that processed
     // the block.
     float published (const std::atomic<float>& value) const { return value.load (std::memory_order_relaxed); }
+
+    // Feeds blocks of one level and checks the duck after each against a straight ramp from the
+    // smoother's current value to the target. The target must differ from the smoother's current
+    // one, because only a new target starts a ramp. The expected value is built by the same float
+    // additions, so the smoother's accumulated steps must match bit for bit.
+    void followDuck (float level, float target, int numBlocks)
+    {
+        float expected = ProcessorProbe::duckSmoother (processor).getCurrentValue();
+        const float step = (target - expected) / static_cast<float> (duckRampBlocks);
+
+        for (int block = 1; block <= numBlocks; ++block)
+        {
+            auto buffer = constant (2, duckBlockSize, level);
+            process (buffer);
+
+            expected = block < duckRampBlocks ? expected + step : target;
+            ASSERT_EQ (published (processor.duckAmount), expected) << "level " << level << ", block " << block;
+        }
+    }
 
     TovalenHalvaneAudioProcessor processor;
 };
@@ -117,23 +141,30 @@
 
 TEST_F (BlockProcessing, DuckRisesOneRampStepPerBlockAndReachesExactlyOne)
 {
-    processor.prepareToPlay (48000.0, 16);
-    // With 16-sample blocks, a step of 1 / 3840 per block means 3840 blocks take the duck from 0
-    // to 1. That is 61440 samples, or 1.28 s at 48 kHz.
-    const float step = 1.0f / 3840.0f;
-    float expected = 0.0f;
-
-    for (int block = 1; block <= 3845; ++block)
-    {
-        auto buffer = constant (2, 16, 0.6f);
-        process (buffer);
-
-        // The expected value is built by the same float additions, so the smoother's accumulated
-        // steps must match bit for bit. At block 3840 the value lands exactly on 1 and holds there
-        // for the five blocks after.
-        expected = block < 3840 ? expected + step : 1.0f;
-        ASSERT_EQ (published (processor.duckAmount), expected) << "block " << block;
-    }
+    processor.prepareToPlay (48000.0, duckBlockSize);
+    ASSERT_EQ (ProcessorProbe::duckSmoother (processor).getCurrentValue(), 0.0f);
+
+    // The last step lands exactly on 1, and the duck holds there for the five blocks after.
+    followDuck (0.6f, 1.0f, duckRampBlocks + 5);
+}
+
+TEST_F (BlockProcessing, DuckFallsOneRampStepPerBlockAndReachesExactlyZero)
+{
+    processor.prepareToPlay (48000.0, duckBlockSize);
+    ASSERT_NO_FATAL_FAILURE (followDuck (0.6f, 1.0f, duckRampBlocks));
+
+    followDuck (0.0f, 0.0f, duckRampBlocks + 5);
+}
+
+TEST_F (BlockProcessing, DuckChangesCourseMidRampOverAFullRampLength)
+{
+    processor.prepareToPlay (48000.0, duckBlockSize);
+
+    // A quarter of the rise brings the duck to about 0.25, and a quarter of the way back from
+    // there to about 0.1875. Each change spreads the distance left over a whole new ramp.
+    ASSERT_NO_FATAL_FAILURE (followDuck (0.6f, 1.0f, duckRampBlocks / 4));
+    ASSERT_NO_FATAL_FAILURE (followDuck (0.0f, 0.0f, duckRampBlocks / 4));
+    followDuck (0.33f, 2.0f * (0.33f - 0.08f), duckRampBlocks + 5);
 }
 
 TEST_F (BlockProcessing, WithoutARampLengthANewTargetIsTakenAtOnce)
@@ -185,6 +216,18 @@
     EXPECT_EQ (published (processor.duckAmount), duck);
 }
 
+TEST_F (BlockProcessing, PrepareMidRampStartsTheDuckOverFromZero)
+{
+    processor.prepareToPlay (48000.0, duckBlockSize);
+    ASSERT_NO_FATAL_FAILURE (followDuck (0.6f, 1.0f, duckRampBlocks / 4));
+
+    processor.prepareToPlay (48000.0, duckBlockSize);
+    ASSERT_EQ (ProcessorProbe::duckSmoother (processor).getCurrentValue(), 0.0f);
+
+    // The same loud level must count as a new target again and take the whole ramp.
+    followDuck (0.6f, 1.0f, duckRampBlocks);
+}
+
 TEST_F (BlockProcessing, DegenerateBlocksPublishSilenceAndTouchNothing)
 {
     processor.prepareToPlay (48000.0, 64);
@@ -293,13 +336,40 @@
     DuckSmoother smoother;
     smoother.setUp (100);
     smoother.setTarget (0.5f);
-    smoother.getNextValue();
-
-    // One float step above 0.5 is about 6e-8, which is within tolerance, so the target stays 0.5.
+    const float first = smoother.getNextValue();
+    EXPECT_EQ (first, 0.5f / 100.0f);
+
+    // One float step above 0.5 is about 6e-8, which is within tolerance, so the target stays 0.5
+    // and the second ramp step is as large as the first.
     smoother.setTarget (std::nextafter (0.5f, 1.0f));
     EXPECT_EQ (smoother.getTargetValue(), 0.5f);
-
-    // 1e-6 is about 17 such steps, enough to count as a new target.
-    smoother.setTarget (0.5f + 1.0e-6f);
-    EXPECT_EQ (smoother.getTargetValue(), 0.5f + 1.0e-6f) << "a real change starts a new ramp";
-}
+    const float second = smoother.getNextValue();
+    EXPECT_EQ (second, first + first);
+
+    // 1e-6 is about 17 such steps, enough to count as a new target. The distance left is then
+    // spread over 100 steps again.
+    const float moved = 0.5f + 1.0e-6f;
+    smoother.setTarget (moved);
+    EXPECT_EQ (smoother.getTargetValue(), moved) << "a real change starts a new ramp";
+    EXPECT_EQ (smoother.getNextValue(), second + (moved - second) / 100.0f);
+}
+
+TEST (DuckSmoother, AReversedRampTakesTheFullLengthAgain)
+{
+    DuckSmoother smoother;
+    smoother.setUp (4);
+    smoother.setTarget (1.0f);
+    EXPECT_EQ (smoother.getNextValue(), 0.25f);
+    EXPECT_EQ (smoother.getNextValue(), 0.5f);
+
+    // Two steps took the value up, but the way back takes four, each half as large.
+    smoother.setTarget (0.0f);
+
+    for (const auto expected : { 0.375f, 0.25f, 0.125f, 0.0f })
+    {
+        EXPECT_TRUE (smoother.isSmoothing());
+        EXPECT_EQ (smoother.getNextValue(), expected);
+    }
+
+    EXPECT_FALSE (smoother.isSmoothing());
+}
